The colour button tests in a form count clicks and check the final look, but they do not check who holds the pointer capture while the button is pressed, or that the capture is gone after the release. A left press that is cut short is not covered either. Please extend the tests so that the capture is pinned for the existing pointer cases. A press interrupted by disabling the button, hiding it or cancelling the capture should give no click and leave the button ready for the next one. Otherwise a stuck or leaked press could go unnoticed.

The `PointerRules` loop builds a fresh `LevelPanel` for each case, feeds it the whole event list with `panel.run(c.events)`, and only then looks at anything. It checks the click count, that the button's look is `ButtonLook::Up`, and, where a click is expected, the look seen inside the handler. All of these are results after the release. The state that the form keeps between the press and the release, the capture held by its `MouseRouter`, is never examined.

That matters because the router promises something specific: a left press captures the pointer, so that moves and the release reach the pressed control wherever the pointer goes. If the router kept the capture after the release, the click counts in this loop could still come out right, since each case ends there and the panel is discarded. `captureHolder()` is public on the router and `mouse()` is public on the form, so the tests can ask directly instead of inferring the capture from clicks.

The cases all end with the release, which makes the split simple: run everything except the last event, check the capture, dispatch the last event, and check that the capture is empty. I prefer this to writing separate capture tests, because the event sequences are already in the table and would only be repeated. The expectation differs for the right button alone, so a `captured` member that defaults to true keeps the other rows as they are, and only the right button row has to state false.

Take the double click row. Today its four events run in one go, and the test sees one click and an `Up` look. With the split, the first three events run, and the holder must be `&panel.button` because the second left press captures again. After the final `MouseUp` the click count is still expected to be 1 and the holder must be `nullptr`. For the right button row, the single `MouseDown` runs first and the holder must already be `nullptr`, because only a left press captures. The click count there stays at 0.

The second gap is a press that never gets its release in the normal way. `Control` tells the root when a control below it is hidden or disabled so that the window can drop its capture, and `cancelCapture()` says that the holder is told and springs back. These paths run through the form, the router and the button together, so a panel with a real form is the right place for them. Three small interruptions, passed as `std::function<void(LevelPanel&)>`, cover them in one table, and that needs the `<functional>` header.

For each interruption I press at (40, 30), which lies inside the button, and first assert that the look is `Pressed`. Without that assertion, a press that never arrived would make the later checks pass for the wrong reason. After the interruption the capture must be empty. The look must be `Disabled` for the disabled button and `Up` for the other two. A `MouseUp` at the same point must then leave `clicks` at 0, even though the pointer never left the button's rectangle.

The remaining risk is a press that is dropped on the router's side but leaves something behind in the button. So I enable and show the button again, which is harmless in the cases where it already is, and run a full press and release. The count must be exactly 1. A late click from the dropped press would make it 2, and a button still stuck in its old press would probably make it 0.

I leave out a mouse press held while the window loses the focus. `PressRules` makes that behaviour optional, and which rule `TColorButton` picks still has to be checked in its constructor. The same caution applies to the look while the pointer is outside the button, because that also depends on a rule. The expectations I do write follow from the comments on `MouseRouter`, `Control` and `PressableControl`, so they should hold with the toolkit as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The widgets driven through a real form: its pointer capture, focus and immediate repaint.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/widgets/WidgetTestSupport.h"
@@ -77,6 +78,8 @@
         const char* what;
         std::vector<WindowEvent> events;
         int clicks;
+        // Whether the button holds the form's pointer capture until the last event, the release.
+        bool captured = true;
     };
     // Form coordinates. The button spans x 8 to 84 and y 8 to 48, so (40, 30) hits it; (90, 150)
     // misses both controls but is still inside the 100 by 160 form.
@@ -89,17 +92,54 @@
         {"double click",
          {MouseDown{in}, MouseUp{in}, MouseDown{in, MouseButton::Left, true}, MouseUp{in}},
          1},
-        {"right button", {MouseDown{in, MouseButton::Right}, MouseUp{in, MouseButton::Right}}, 0},
+        {"right button",
+         {MouseDown{in, MouseButton::Right}, MouseUp{in, MouseButton::Right}},
+         0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelPanel panel;
-        panel.run(c.events);
+        const std::vector<WindowEvent> beforeRelease(c.events.begin(), c.events.end() - 1);
+        panel.run(beforeRelease);
+        EXPECT_EQ(panel.form.mouse().captureHolder(), c.captured ? &panel.button : nullptr);
+        panel.form.dispatch(c.events.back());
+        EXPECT_EQ(panel.form.mouse().captureHolder(), nullptr);
         EXPECT_EQ(panel.clicks, c.clicks);
         EXPECT_EQ(panel.button.look(), ButtonLook::Up);
         if (c.clicks > 0) {
             EXPECT_EQ(panel.lookDuringClick, ButtonLook::Pressed);
         }
+    }
+}
+
+TEST(ColorButtonInForm, AnInterruptedPressDoesNotClick) {
+    struct Case {
+        const char* what;
+        std::function<void(LevelPanel&)> interrupt;
+        ButtonLook look;  // right after the interruption
+    };
+    const Case cases[] = {
+        {"disabled", [](LevelPanel& p) { p.button.setEnabled(false); }, ButtonLook::Disabled},
+        {"hidden", [](LevelPanel& p) { p.button.setVisible(false); }, ButtonLook::Up},
+        {"capture ended", [](LevelPanel& p) { p.form.mouse().cancelCapture(); }, ButtonLook::Up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelPanel panel;
+        panel.run({MouseDown{{40, 30}}});
+        ASSERT_EQ(panel.button.look(), ButtonLook::Pressed);
+        c.interrupt(panel);
+        EXPECT_EQ(panel.form.mouse().captureHolder(), nullptr);
+        EXPECT_EQ(panel.button.look(), c.look);
+        panel.run({MouseUp{{40, 30}}});
+        EXPECT_EQ(panel.clicks, 0);
+
+        // Nothing of the dropped press is left: with the button back, a whole click counts once.
+        panel.button.setEnabled(true);
+        panel.button.setVisible(true);
+        panel.run({MouseDown{{40, 30}}, MouseUp{{40, 30}}});
+        EXPECT_EQ(panel.clicks, 1);
     }
 }
 
